An svg element under an enlarging transform looks blurred. Its file is rasterised at the content box's pixel size, and the transform then stretches that texture, so a 24 pixel icon scaled by 1.5 has too few pixels for what is shown. Enlarged svgs should be rasterised with enough pixels to look sharp, within a sensible limit on texture size. Pictures that have never been enlarged must keep the pixel size they have today, also when rotated or shrunk. A scale animation must not rasterise the file afresh on every frame, because that reads and uploads it again.

SvgTexture derives its raster size from the content box alone. It passes size.x and size.y through WholePixels, and the resulting pair is both the request to RasteriseSvgFile and part of the key that decides whether the texture is made again. The transform plays no part in this, because the function receives an Element, a source and a size, and none of those tells it how large the picture ends up on screen.

The render interface applies the current transform to the vertices after the translation, so a scale enlarges the quad while the texture keeps its resolution. For an img that is unavoidable, since its pixels are fixed. An svg is vector data that we rasterise ourselves, so the blur comes purely from asking for too few pixels.

The function therefore needs the transform, and the simplest way to supply it is to pass the Item, which already carries both the element and the accumulated transform. PaintImage has the Item at hand, so only its one call and the signature change. Both are inside RenderPass, so no caller elsewhere is affected.

Next I need one number for how much a matrix enlarges. Taking the lengths of the two transformed axes is tempting, but it falls short when a rotation sits inside an uneven scale. With a parent scaled by 2 by 1 and a child turned by 45 degrees, both axes come out about 1.58 long, although one diagonal is stretched by 2. The larger singular value of the upper left 2 by 2 part gives the right answer, and for a matrix this small it is half the sum of two hypot calls. It gives 2 for that case and 1 for a plain rotation.

I use one factor for both directions and not one per axis. RasteriseSvgFile keeps the picture's aspect ratio inside the pixels it is given, so a 24 by 24 icon requested at 48 by 24 would be fitted into the middle of a wide texture, and the quad would then show it squeezed. Multiplying both sides by the same whole number keeps the present proportions exactly, including whatever rounding WholePixels has already done.

The exact stretch would be the wrong raster size during an animation. Each frame of a transition from 1 to 1.5 would have different pixels, so each would read the file, rasterise it and upload a texture. I round the factor up to a power of two instead, so that this transition crosses a single step. The price is a texture with up to about twice the needed pixels along each side, which the sampler reduces when it draws.

Rounding up needs some tolerance. A rotation computed in floats can measure slightly above 1, and without slack a merely rotated icon could flip between the plain and the doubled size from frame to frame. I let a step serve one hundredth more than its factor. At that margin the shortage of pixels is too small to notice, and an svg without a transform, or with one that only rotates or shrinks, gets a factor of 1 and the same request as now.

Take a 24 by 24 svg under a scale of 1.5. At present pixels is 24 by 24 and the texture is spread over 36 by 36 on screen. With the factor, the stretch of 1.5 exceeds 1.01, so the factor becomes 2, and 1.5 does not exceed 2.02, so it stops there. The file is rasterised at 48 by 48 and shown at 36 by 36, which leaves more than one texel for each screen pixel.

Large pictures need a limit. max_svg_side is 16384, which is where rasterising fails, and four bytes per pixel make a square of that side a gigabyte. I stop raising the size once the longer side would pass 4096. A 1500 by 1000 picture under a scale of 4 is therefore rasterised at 3000 by 2000, because the next step would need 6000. A picture whose plain side is already above that limit keeps its plain size, so nothing that rasterises today is refused because of the new limit.

The loop that finds the factor must also end for odd input. If a side rounds to 0, doubling it never reaches the limit, and an infinite stretch would keep the loop going. For such sizes the factor is 1, and the existing check for positive pixels then skips rasterising as before. A NaN stretch fails the comparison and also gives 1. The products stay within int, because WholePixels holds its result within 2^29 and only one doubling is computed beyond that.

There remains the way back. An icon that grows to 1.2 on hover and returns to 1 would be rasterised once in each direction on every hover. I therefore keep a loaded picture that is exactly one step larger than needed. After the first hover, the 48 by 48 texture also serves the scale of 1, where it is reduced by exactly two. A picture two or more steps too large is replaced, since reducing it by four would start to drop texels.

Keeping a larger picture must not hide a change of the content box. If a style shrinks the svg from 48 to 24 with no transform, the old texture is also exactly twice the new size, yet today it is made again, and that should stay so. The cached image_size tells the two cases apart, because it holds the content size of the last drawn quad. I accept the larger picture only when that size equals the current one. This relies on PaintImage storing image_size after each successful call to SvgTexture, which is probably the case but still has to be checked.

Failures keep their present treatment. The key is stored before the attempt, so a file that cannot be rasterised is not read again on every frame. Since pixels now includes the factor, a transform that crosses a step also triggers a new attempt, and the comment there has to say so. I don't fall back to the plain size when an upload fails, because 4096 is a modest texture side and a second attempt would complicate what the key means.

Tests should record the dimensions passed to GenerateTexture. A 24 by 24 svg should ask for 24 by 24 without a transform, under a rotation and under a scale of 0.5, and for 48 by 48 under a scale of 1.5. Going from 1.5 to 1.8 and then back to 1 should generate nothing more, while halving the content box without a transform should generate a new texture. The 1500 by 1000 case at a scale of 4 would pin down the limit.

@@ -286,6 +286,42 @@
             previous = c;
         }
     }
+}
+
+// The longest side to which a transform may raise an svg's picture. A picture that is longer than
+// this by its content size alone keeps that size.
+constexpr int max_stretched_side = 4096;
+
+// How many times longer the transform makes a line at most, whatever the line's direction: 2 for a
+// scale of 2 by 1, and 1 for a rotation alone. This is the larger singular value of the matrix's
+// upper left 2 by 2 part, so a rotation inside an uneven scale is measured correctly too.
+float LargestStretch(const Matrix4f* t) {
+    if (!t) {
+        return 1.0f;
+    }
+    // The matrix is column-major: the x axis goes to (a, b) and the y axis to (c, d).
+    const float a = t->m[0], b = t->m[1], c = t->m[4], d = t->m[5];
+    return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2.0f;
+}
+
+// How many times larger than `pixels` an svg is rasterised under the transform. The factor is a
+// power of two, so a scale that changes smoothly asks for a new picture only at each doubling. It
+// is never below 1: a shrunk svg keeps the picture of its content size.
+int RasterFactor(Vector2i pixels, const Matrix4f* t) {
+    // A side of 0 would never reach the limit below.
+    if (pixels.x <= 0 || pixels.y <= 0) {
+        return 1;
+    }
+    // Each step serves one hundredth more than its factor. A rotation may measure slightly above 1
+    // through rounding, and it must not double the picture.
+    constexpr float tolerance = 1.01f;
+    const float stretch = LargestStretch(t);
+    const int longest = std::max(pixels.x, pixels.y);
+    int factor = 1;
+    while (stretch > static_cast<float>(factor) * tolerance && longest * factor * 2 <= max_stretched_side) {
+        factor *= 2;
+    }
+    return factor;
 }
 
 // A percentage is taken of the shorter side, so 50% of an 80 by 40 box is 20. A value that is
@@ -713,7 +749,7 @@
                 return;
             }
             texture = s.handle;
-        } else if (!SvgTexture(e, source, size, texture)) {
+        } else if (!SvgTexture(item, source, size, texture)) {
             return;
         }
         ElementGeometry& g = Cache(e);
@@ -731,25 +767,41 @@
         state.Draw(g.image, texture, item.position);
     }
 
-    // The svg rasterised at its content size in whole pixels with the
-    // element's colour as currentColor; made again when either changes.
-    bool SvgTexture(Element& e, const std::string& source, Vector2f size, TextureHandle& texture) {
+    // The svg rasterised at its content size in whole pixels, times a
+    // factor where the item's transform enlarges it, with the element's
+    // colour as currentColor; made again when one of these changes, except
+    // that a picture one step too large is kept.
+    bool SvgTexture(const Item& item, const std::string& source, Vector2f size, TextureHandle& texture) {
+        Element& e = *item.element;
         ElementGeometry& g = Cache(e);
         const ElementDocument* document = e.GetOwnerDocument();
         const std::string path = ResolveAssetPath(document ? document->GetSourceURL() : std::string(), source);
         // The key holds whole pixels, so going from 24.1 to 24.4 keeps the texture. A side below
         // half a pixel becomes 0 and nothing is rasterised.
-        const Vector2i pixels{WholePixels(size.x), WholePixels(size.y)};
+        const Vector2i plain{WholePixels(size.x), WholePixels(size.y)};
+        // Both sides take the same factor, even under an uneven scale. The rasteriser keeps the
+        // picture's aspect ratio, so pixels of another shape would leave empty margins in the
+        // texture. A 24 by 24 svg under a scale of 1.5 is rasterised at 48 by 48.
+        const int factor = RasterFactor(plain, item.transform);
+        const Vector2i pixels{plain.x * factor, plain.y * factor};
         const Colourb current = e.computed_.color;
         // A handle means something only to the database that made it. If another one draws the
         // element now, or the old one is gone, the svg is rasterised again.
         const bool same_owner = g.svg_owner.lock() == db;
-        if (!same_owner || g.svg_path != path || g.svg_pixels != pixels || g.svg_current_colour != current) {
+        const bool same_picture = same_owner && g.svg_path == path && g.svg_current_colour == current;
+        // A picture one step larger than needed still draws well, and keeping it means that a
+        // scale going up and down across a step doesn't rasterise the svg each time. This holds
+        // only while the content size is the one last drawn, which image_size tells: a box that
+        // shrinks to half its size gets a picture of its own.
+        const Vector2i larger{pixels.x * 2, pixels.y * 2};
+        const bool keeps_larger = g.svg_loaded && g.image_valid && g.image_size == size && g.svg_pixels == larger;
+        if (!same_picture || (g.svg_pixels != pixels && !keeps_larger)) {
             if (g.svg_loaded && same_owner) {
                 state.ri.ReleaseTexture(g.svg_texture);
             }
             // The key is stored before the attempt, so an svg that fails isn't tried again each
-            // frame, but only once its path, size, colour or database changes.
+            // frame, but only once its path, size, colour or database changes, or its transform
+            // asks for another factor.
             g.svg_loaded = false;
             g.svg_owner = db;
             g.svg_path = path;
